An empty NAL unit in front of a picture's slices hides them. With length prefixes, a zero length ends the walk over the frame, although NalUnitsFit accepts the same frame as well formed. In HEVC with start codes, two start codes in a row are taken for a slice. FirstSlice, HasRecoveryPoint, ContinuesPicture and NalUnitsOfType then answer wrongly about frames that are otherwise fine, so an IDR picture can go unrecognised and a parameter set can be missed. Empty units should be passed over in both framings, and frames without them should get the answers they get today.

FirstSlice, HasRecoveryPoint, ContinuesPicture and NalUnitsOfType all walk a frame through EachNal, which hands each NAL unit to a lambda until the lambda returns false. EachNal treats an empty NAL unit differently in the two framings, and neither treatment is right.

With length prefixes, EachNal returns as soon as it meets a length of 0. That check shares a line with the one for a length that runs past the end of the frame, so an empty unit is handled as if it were corruption. NalUnitsFit decodes the same prefixes in its own loop, and there a length of 0 is fine: it only rejects a prefix or a length that does not fit. So the two loops in this code disagree on whether such a frame is sound.

That disagreement matters to the program. The video track asks NalUnitsFit about a packet, and for some inputs it also asks whether FirstSlice is kNone. A frame with an empty unit ahead of its slice passes the first question and then looks as if it has no picture at all.

With start codes the mistake goes the other way. EachNal visits whatever follows 00 00 01, even when the next bytes are another start code. The lambdas then read a header from the zeros of that next start code. A first byte of 0x00 means type 0, which is harmless in H.264 because slices there are types 1 to 5. In HEVC, types 0 to 31 belong to the video coding layer, so the empty unit counts as a slice and the walk stops on it.

Take an H.264 frame with four-byte prefixes: 00 00 00 00, then 00 00 00 02 65 88. NalUnitsFit returns true, since both lengths fit and the walk ends exactly at byte 10. FirstSlice returns kNone today, because EachNal gives up at the first prefix. Once empty units are skipped, the second prefix is read, 0x65 gives type 5, and FirstSlice returns kIdr.

Now take an HEVC frame with start codes: 00 00 01 00 00 01 26 01 ac. Today the first unit starts at byte 3, its type reads as 0, and FirstSlice returns kOther. ContinuesPicture looks at the byte after the two-byte header, which is the 01 of the second start code; its top bit is clear, so the answer is true. With the empty unit skipped, the unit at byte 6 has type 19, so FirstSlice returns kIdr. The byte 0xac has its top bit set, so ContinuesPicture returns false, which is correct for a frame that begins a picture.

The narrow fix would be two extra conditions inside EachNal. I prefer to rewrite the walk, because its shape helped the problem in. Each lambda has to remember that true means carry on and false means stop, answers leave through captured variables, and every caller repeats the type lookup with a raw pointer and a size called available. The zero check in NalUnitsOfType shows the cost: one caller defends itself against empty units after their type has already been read, and the others do not.

So I replace EachNal with a small cursor, NalReader. Next moves to the next unit that has content, NextSlice moves on to the first slice, and Type, AtSlice, Data, Available and Length describe the current unit. Skipping empty units lives in Next alone, so the callers become ordinary loops and early returns, and none of them needs a check of its own.

The prefix decoding should exist once. I put it in ReadLength, which fails when the prefix or the unit it announces does not fit and otherwise reports the length, including 0. NalUnitsFit uses it as its acceptance test, and NalReader uses it to advance. Both then share one definition of a sound prefix. NalUnitsFit keeps its results: a zero length still fits, and an empty buffer still returns false.

For start codes, deciding whether a unit is empty must not mean finding its end. A slice can be most of a frame, and the reason for passing the bytes up to the end of the frame is that FirstSlice and ContinuesPicture need only the first few. Next therefore asks NalLength about at most three bytes: a result of 0 means that another start code, or a run of three zeros, begins right there. Length, which does search for the end, is called only for an SEI unit or for a unit of the wanted type.

That also trims some work in NalUnitsOfType, which at present measures each unit before the first slice and only afterwards compares its type. Comparing first gives the same list, because units of other types were discarded anyway. The order of first appearance and the removal of duplicates stay with the same std::find test.

Skipping the three-zero case is safe for real units. Emulation prevention keeps 00 00 00 out of a NAL unit, and a valid HEVC header cannot have a zero second byte, since the temporal id is stored plus one. A start code in the last three bytes of the frame still yields no unit, because the search keeps its requirement of one byte after it. A length that runs past the end still ends the walk, as it does now.

Nothing changes for callers that pass frames without empty units: signatures, enum values and the meaning of NalFraming are the same. One existing remark does need mending, because the comment on NalLength refers to EachNal by name. The comments about SEI and parameter sets preceding the slices remain true, so I keep them beside the loops that rely on them.

Tests should pin the two example frames for FirstSlice, ContinuesPicture and, in the prefixed case, NalUnitsFit. I would add a frame with an empty unit before a recovery point SEI, and one with an empty unit between two parameter sets, in both framings, expecting the SEI and both sets to be found. A prefixed frame whose second length is too large should still give kNone after an empty first unit, so that skipping is not confused with tolerating a bad length.

@@ -7,31 +7,18 @@
 namespace fragmux_cli {
 namespace {
 
-// Calls visit(NAL unit, bytes from it to its end (avcC) or to the end of the frame (Annex B))
-// for each NAL unit until it returns false.
-template <typename Visit>
-void EachNal(const uint8_t* data, size_t size, NalFraming framing, Visit visit) {
-  if (framing.lengthSize > 0) {
-    const size_t prefix = static_cast<size_t>(framing.lengthSize);
-    for (size_t at = 0; at + prefix <= size;) {
-      size_t length = 0;
-      for (size_t i = 0; i < prefix; ++i) length = (length << 8) | data[at + i];
-      at += prefix;
-      if (length == 0 || length > size - at) return;
-      if (!visit(data + at, length)) return;
-      at += length;
-    }
-    return;
-  }
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (!visit(data + i + 3, size - i - 3)) return;
-      i += 2;
-    }
-  }
-}
-
-// The length of the NAL unit at nal, given what EachNal passes.
+// Reads the length prefix at *at and moves *at past it; false when the prefix, or the NAL unit
+// it announces, does not fit in the frame.
+bool ReadLength(const uint8_t* data, size_t size, NalFraming framing, size_t* at, size_t* length) {
+  const size_t prefix = static_cast<size_t>(framing.lengthSize);
+  if (size - *at < prefix) return false;
+  *length = 0;
+  for (size_t i = 0; i < prefix; ++i) *length = (*length << 8) | data[*at + i];
+  *at += prefix;
+  return *length <= size - *at;
+}
+
+// The length of the NAL unit at nal, given the bytes to its end (avcC) or beyond it (Annex B).
 size_t NalLength(const uint8_t* nal, size_t available, NalFraming framing) {
   if (framing.lengthSize > 0) return available;
   for (size_t i = 0; i + 2 < available; ++i) {
@@ -52,6 +39,60 @@
 bool IsSlice(int type, NalFraming framing) {
   return framing.hevc ? type >= 0 && type <= 31 : type >= 1 && type <= 5;
 }
+
+// Walks a frame's NAL units in order, passing over empty ones: they have no header to read.
+class NalReader {
+ public:
+  NalReader(const uint8_t* data, size_t size, NalFraming framing)
+      : data_(data), size_(size), framing_(framing) {}
+
+  // Moves to the next NAL unit; false when there is none or its length prefix does not fit.
+  bool Next() {
+    if (framing_.lengthSize > 0) {
+      while (ReadLength(data_, size_, framing_, &next_, &available_)) {
+        nal_ = data_ + next_;
+        next_ += available_;
+        if (available_ > 0) return true;
+      }
+      return false;
+    }
+    for (; next_ + 3 < size_; ++next_) {
+      const uint8_t* at = data_ + next_;
+      if (at[0] != 0 || at[1] != 0 || at[2] != 1) continue;
+      nal_ = at + 3;
+      available_ = size_ - next_ - 3;
+      // Three bytes tell whether it is empty, without a search for its end.
+      if (NalLength(nal_, std::min<size_t>(available_, 3), framing_) == 0) continue;
+      next_ += 3;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the next slice; false when there is none.
+  bool NextSlice() {
+    while (Next()) {
+      if (AtSlice()) return true;
+    }
+    return false;
+  }
+
+  int Type() const { return TypeOf(nal_, available_, framing_); }
+  bool AtSlice() const { return IsSlice(Type(), framing_); }
+  const uint8_t* Data() const { return nal_; }
+  // The bytes from Data() to the NAL unit's end (avcC) or to the end of the frame (Annex B).
+  size_t Available() const { return available_; }
+  // Searches for the NAL unit's end in Annex B.
+  size_t Length() const { return NalLength(nal_, available_, framing_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  NalFraming framing_;
+  size_t next_ = 0;  // where the search for the next NAL unit begins
+  const uint8_t* nal_ = nullptr;
+  size_t available_ = 0;
+};
 
 // Whether an SEI NAL unit holds a message of this type.
 bool SeiHas(const uint8_t* nal, size_t length, int wanted, NalFraming framing) {
@@ -107,81 +148,60 @@
     return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
            (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
   }
-  const size_t prefix = static_cast<size_t>(framing.lengthSize);
   size_t at = 0;
+  size_t length = 0;
   while (at < size) {
-    if (size - at < prefix) return false;
-    size_t length = 0;
-    for (size_t i = 0; i < prefix; ++i) length = (length << 8) | data[at + i];
-    at += prefix;
-    if (length > size - at) return false;
+    if (!ReadLength(data, size, framing, &at, &length)) return false;
     at += length;
   }
   return size > 0;
 }
 
 SliceStart FirstSlice(const uint8_t* data, size_t size, NalFraming framing) {
-  SliceStart slice = SliceStart::kNone;
-  EachNal(data, size, framing, [&](const uint8_t* nal, size_t available) {
-    const int type = TypeOf(nal, available, framing);
-    if (!IsSlice(type, framing)) return true;
-    if (!framing.hevc) {
-      slice = type == 5 ? SliceStart::kIdr : SliceStart::kOther;
-    } else if (type >= 16 && type <= 20) {
-      slice = SliceStart::kIdr;  // BLA 16 to 18, IDR 19 and 20
-    } else if (type >= 21 && type <= 23) {
-      slice = SliceStart::kRandomAccess;  // CRA, and the reserved random access types
-    } else {
-      slice = SliceStart::kOther;
-    }
-    return false;
-  });
-  return slice;
+  NalReader reader(data, size, framing);
+  if (!reader.NextSlice()) return SliceStart::kNone;
+  const int type = reader.Type();
+  if (!framing.hevc) return type == 5 ? SliceStart::kIdr : SliceStart::kOther;
+  // BLA 16 to 18, IDR 19 and 20
+  if (type >= 16 && type <= 20) return SliceStart::kIdr;
+  // CRA, and the reserved random access types
+  if (type >= 21 && type <= 23) return SliceStart::kRandomAccess;
+  return SliceStart::kOther;
 }
 
 bool HasRecoveryPoint(const uint8_t* data, size_t size, NalFraming framing) {
   // H.264's SEI, HEVC's prefix SEI; the message type is the same in both.
   const int sei = framing.hevc ? 39 : 6;
   constexpr int kRecoveryPoint = 6;
-  bool found = false;
-  EachNal(data, size, framing, [&](const uint8_t* nal, size_t available) {
-    const int type = TypeOf(nal, available, framing);
-    if (IsSlice(type, framing)) return false;  // SEI comes before the picture's slices
-    if (type == sei) {
-      found = SeiHas(nal, NalLength(nal, available, framing), kRecoveryPoint, framing);
-    }
-    return !found;
-  });
-  return found;
+  NalReader reader(data, size, framing);
+  // SEI comes before the picture's slices.
+  while (reader.Next() && !reader.AtSlice()) {
+    if (reader.Type() != sei) continue;
+    if (SeiHas(reader.Data(), reader.Length(), kRecoveryPoint, framing)) return true;
+  }
+  return false;
 }
 
 bool ContinuesPicture(const uint8_t* data, size_t size, NalFraming framing) {
-  bool continues = false;
-  EachNal(data, size, framing, [&](const uint8_t* nal, size_t available) {
-    if (!IsSlice(TypeOf(nal, available, framing), framing)) return true;
-    // H.264: first_mb_in_slice comes first, as ue(v), and 0 is the single bit 1. HEVC:
-    // first_slice_segment_in_pic_flag comes first.
-    const size_t header = HeaderSize(framing);
-    continues = available > header && (nal[header] & 0x80) == 0;
-    return false;
-  });
-  return continues;
+  NalReader reader(data, size, framing);
+  if (!reader.NextSlice()) return false;
+  // H.264: first_mb_in_slice comes first, as ue(v), and 0 is the single bit 1. HEVC:
+  // first_slice_segment_in_pic_flag comes first.
+  const size_t header = HeaderSize(framing);
+  return reader.Available() > header && (reader.Data()[header] & 0x80) == 0;
 }
 
 std::vector<std::vector<uint8_t>> NalUnitsOfType(const uint8_t* data, size_t size,
                                                  NalFraming framing, int type) {
   std::vector<std::vector<uint8_t>> units;
-  EachNal(data, size, framing, [&](const uint8_t* nal, size_t available) {
-    // Parameter sets come before a picture's slices.
-    const int found = TypeOf(nal, available, framing);
-    if (IsSlice(found, framing)) return false;
-    const size_t length = NalLength(nal, available, framing);
-    if (length == 0 || found != type) return true;
-    std::vector<uint8_t> unit(nal, nal + length);
+  NalReader reader(data, size, framing);
+  // Parameter sets come before a picture's slices.
+  while (reader.Next() && !reader.AtSlice()) {
+    if (reader.Type() != type) continue;
+    std::vector<uint8_t> unit(reader.Data(), reader.Data() + reader.Length());
     if (std::find(units.begin(), units.end(), unit) == units.end())
       units.push_back(std::move(unit));
-    return true;
-  });
+  }
   return units;
 }
 
